faultproxy can break a conversation at only one point, because it uses just the first fault in the plan file. Any fault on a later line is silently lost, since the file is then overwritten with "none". Tests of recovery need combinations, such as a stall followed later by a cut, or faults in both directions of one conversation.

Let a plan hold several faults, one per line, for the conversation that takes it. Faults planned for the same point should apply in line order. One-line plans and plans starting with "none" must work as before. Document the format.

The header comment says that a plan is one line, and `take_plan` follows it. It reads one direction, then `where`, `index`, `action` and `seconds` from the file stream, sets `active`, closes the stream and overwrites the file with "none". When the first line gives its seconds, whatever stands on a second line is never looked at, and after the overwrite it is gone from the file as well. Nothing in that function says that something was ignored, so a test author who writes two lines gets half a test.

The single fault is also built into `Relay`. `planned` compares the one `plan_` with the point reached and refuses everything once `fired_` is true, and `fire` sets `fired_` as its first step. So even a longer plan could not be used without changing this part. I have to split the description of one fault from the plan that holds several, and replace the one flag with something kept per fault.

Take the plan "host before 1 stall 2" followed by the line "host before 3 cut". Today the conversation stalls for 2 seconds before host message 1, `fired_` becomes true, and message 3 goes through. With the new code both lines are read, the stall comes before message 1, and the connections are closed before message 3, provided the conversation gets that far. The events file then has one fault line for each of the two, which fits the rule already in the header.

I move the five descriptive fields into `Fault`, with their present defaults, and let `Plan` keep `active` beside a vector of faults. Keeping `active` means that code asking whether a conversation has a fault planned can go on asking in the same way. The defaults matter because a short line such as "host before" today gives index 0 and the action "cut", and parsing each line through its own string stream gives the same result.

For reading, I go line by line. Blank lines are skipped, because the present extraction also skips leading white space, including empty lines at the top of the file. A line starting with "none" ends the plan. That keeps today's result for a file whose first word is "none": no fault is taken and the file is not rewritten. If at least one fault was read, the file is replaced with "none" under the same lock, as now.

One result does change for existing files. If somebody has a file with a valid fault, seconds included, on the first line and further text below it, that text is ignored today and will be read as faults tomorrow. The documented format is a single line, so such a file is outside what the tool promises, and reading the extra lines is the purpose of this work. I still want the header to state the new rule plainly.

I considered treating the lines as a strict sequence, where the second fault is armed only after the first has fired. That needs less matching, but a first fault that is never reached would then disable all the others. It would also force the author to work out how messages of the two directions interleave. Each fault already names its direction and its index, so matching them independently is simpler to use, and line order only has to decide between faults at the same point.

To do that, `planned` moves every fault that matches the point from `plan_` into a small vector, `due_`, and `fire` works through `due_` in order. Removing a fault from the plan replaces `fired_`, because a fault that has been taken cannot match again. The alternative is to hand one fault at a time to the places that ask, and make each of them loop. I prefer a single loop inside `fire`, since a stall before a cut at one point is then handled in one place.

The "inside" case needs care, because its offset depends on the action. A corruption hits byte `d.length / 2`, or byte 4 if half the length is not more than 4, while the other actions come at offset 3. Today this is computed from the one `plan_.action`. With several faults the offset has to be computed per fault, so I give that calculation its own function and pass the current offset to `planned`. An offset of 0 stands for points outside a message's body, which is safe because the body starts at offset 2.

As an example, take "host inside 2 stall 5" and "host inside 2 corrupt" with a host message 2 of 40 bytes. Today only the stall happens, at byte 3. With the new code the stall comes at byte 3 and byte 20 is inverted afterwards, in the same message. For a message of 6 bytes, half the length is 3, so the corruption falls on byte 4, exactly as the present expression gives. The event text still names the byte, now taken from the offset itself.

After `fire` returns, the present code looks at `plan_.action` to decide whether to change the byte. That no longer works when a stall and a corruption are due together, so `fire` records the outcome in `corrupt_`, which it resets at the start. A flag also means that two identical corrupt lines invert the byte once instead of inverting it back. When a cut follows the corruption at the same point, `fire` returns false and the byte is never sent.

The "report" action sets `d.dropping`, and what the host sends afterwards is discarded up to its own SEND. Today no fault can follow, so this never mattered. A second report in that stretch would give the PC another ERROR and SEND in the middle of its turn, which is not a useful failure. I therefore let `planned` match nothing while `d.dropping` is set, and `fire` stops after a report even if more faults were due at that point. A fault planned for a dropped message simply does not happen.

There is one limit that I document instead of changing. A "before" corruption writes 0xFF into the length byte, and the length used for counting is then taken from that same byte. Later messages in that direction are therefore counted by the false length, and a further fault there can miss its message. Counting by the true length would change the message lines in the events file for plans that work today, so I leave it and say so in the header.

The tests should first pin the one-line plans: "none", a cut, a stall and both corruptions, with the same fault lines in the events file as now. Then they should cover a stall and a later cut, faults in both directions, and a stall and a cut at the same point in both line orders, where the cut first means that no stall is recorded. A report followed by a fault on a dropped message should record only the report. The matching runs for each body byte, but a plan has a handful of entries, so the cost should hardly matter in a test tool.

@@ -4,11 +4,16 @@
 //   faultproxy --listen HOST:PORT --target HOST:PORT --plan FILE [--events FILE] [--port-file FILE]
 //
 // Every accepted connection reads the plan file once; a conversation that
-// takes a fault from it writes "none" back, so that the next conversation
-// passes untouched. A plan is one line:
+// takes faults from it writes "none" back, so that the next conversation
+// passes untouched. A plan has one line per fault, all for one conversation:
 //
 //   none
 //   DIRECTION WHERE INDEX ACTION [SECONDS]
+//
+// "none" ends the plan; blank lines are skipped. Faults at the same point
+// apply in the order of their lines, otherwise the order is free. No fault
+// applies to what a "report" drops. After a "before" corrupt the messages of
+// that direction are counted by the false length, so later faults may miss.
 //
 // DIRECTION "host" (host to PC) or "pc" (PC to host); WHERE "before" (at the
 // start of message INDEX, 0-based, counted per direction over the whole
@@ -42,8 +47,7 @@
 
 namespace {
 
-struct Plan {
-  bool active = false;
+struct Fault {
   bool from_host = true;
   std::string where = "before";
   long index = 0;
@@ -51,6 +55,11 @@
   int seconds = 0;
 };
 
+struct Plan {
+  bool active = false;
+  std::vector<Fault> faults;  // in the order of their lines
+};
+
 struct Settings {
   std::string target_host;
   uint16_t target_port = 0;
@@ -67,15 +76,24 @@
   out << "conversation " << conversation << ": " << text << "\n";
 }
 
-// Reads the plan; a plan that will be used is replaced by "none".
+// Reads the plan, a fault per line up to the first "none"; a plan that will
+// be used is replaced by "none".
 Plan take_plan(const Settings &s) {
   std::lock_guard<std::mutex> hold(g_files);
   Plan plan;
   std::ifstream in(s.plan_path);
-  std::string direction;
-  if (!(in >> direction) || direction == "none") return plan;
-  in >> plan.where >> plan.index >> plan.action >> plan.seconds;
-  plan.from_host = direction == "host";
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string direction;
+    if (!(fields >> direction)) continue;
+    if (direction == "none") break;
+    Fault fault;
+    fields >> fault.where >> fault.index >> fault.action >> fault.seconds;
+    fault.from_host = direction == "host";
+    plan.faults.push_back(fault);
+  }
+  if (plan.faults.empty()) return plan;
   plan.active = true;
   in.close();
   std::ofstream(s.plan_path, std::ios::trunc) << "none\n";
@@ -175,8 +193,28 @@
  private:
   net::Socket &out_of(const Direction &d) { return sockets_[d.from_host ? 0 : 1]; }
 
-  bool planned(const Direction &d, const char *where, long index) const {
-    return plan_.active && !fired_ && plan_.from_host == d.from_host && plan_.where == where && plan_.index == index;
+  // Where an "inside" fault comes in the current message of d: a corruption
+  // hits the middle of the message, the others come after its first 3 bytes.
+  static size_t inside_at(const Fault &fault, const Direction &d) {
+    if (fault.action != "corrupt") return 3;
+    return d.length / 2 > 4 ? d.length / 2 : 4;
+  }
+
+  // Moves the faults planned for this point of direction d from the plan to
+  // due_; true when there are any. offset is only given for "inside".
+  bool planned(const Direction &d, const char *where, long index, size_t offset = 0) {
+    due_.clear();
+    if (d.dropping) return false;
+    for (auto f = plan_.faults.begin(); f != plan_.faults.end();) {
+      if (f->from_host == d.from_host && f->index == index && f->where == where &&
+          (offset == 0 || offset == inside_at(*f, d))) {
+        due_.push_back(*f);
+        f = plan_.faults.erase(f);
+      } else {
+        ++f;
+      }
+    }
+    return !due_.empty();
   }
 
   void write_frame(Direction &d, uint8_t type, const uint8_t *payload, size_t n) {
@@ -192,27 +230,33 @@
     sockets_[1].shutdown_both();
   }
 
-  // Applies the planned action at this point of direction d; false when
-  // the conversation is cut. *corrupt_at is set for "corrupt".
+  // Applies the faults in due_ at this point of direction d, in order; false
+  // when the conversation is cut. corrupt_ is set for "corrupt".
   bool fire(Direction &d, const std::string &point) {
-    fired_ = true;
-    event(s_, number_, "fault " + plan_.action + " " + d.name + " " + point);
-    if (plan_.action == "stall" || plan_.action == "stallcut") {
-      std::this_thread::sleep_for(std::chrono::seconds(plan_.seconds));
-      if (plan_.action == "stall") return true;
-    }
-    if (plan_.action == "report" && d.from_host) {
-      const uint8_t not_receiving = 0;
-      write_frame(d, kFrameError, &not_receiving, 1);
-      const std::vector<uint8_t> report = injected_report();
-      write_frame(d, kFrameData, report.data(), report.size());
-      write_frame(d, kFrameSend, nullptr, 0);
-      d.dropping = true;
-      return true;
-    }
-    if (plan_.action == "corrupt") return true;
-    close_both();
-    return false;
+    corrupt_ = false;
+    for (const Fault &fault : due_) {
+      event(s_, number_, "fault " + fault.action + " " + d.name + " " + point);
+      if (fault.action == "stall" || fault.action == "stallcut") {
+        std::this_thread::sleep_for(std::chrono::seconds(fault.seconds));
+        if (fault.action == "stall") continue;
+      }
+      if (fault.action == "report" && d.from_host) {
+        const uint8_t not_receiving = 0;
+        write_frame(d, kFrameError, &not_receiving, 1);
+        const std::vector<uint8_t> report = injected_report();
+        write_frame(d, kFrameData, report.data(), report.size());
+        write_frame(d, kFrameSend, nullptr, 0);
+        d.dropping = true;
+        return true;
+      }
+      if (fault.action == "corrupt") {
+        corrupt_ = true;
+        continue;
+      }
+      close_both();
+      return false;
+    }
+    return true;
   }
 
   void frames(Direction &d) {
@@ -252,7 +296,7 @@
         if (planned(d, "before", d.records)) {
           flush(d, payload, from, i);
           if (!fire(d, "before message " + std::to_string(d.records))) return;
-          if (plan_.action == "corrupt") payload[i] = 0xFF;
+          if (corrupt_) payload[i] = 0xFF;
         }
         ++d.records;
         d.length_bytes = 1;
@@ -269,14 +313,12 @@
         if (d.remaining == 0) d.length_bytes = 0;
         continue;
       }
-      // Byte 2 of the message onwards. A corruption hits the middle of the
-      // message's data, the other faults come after its first 3 bytes.
+      // Byte 2 of the message onwards.
       const size_t offset = d.length - d.remaining;
-      const size_t at = plan_.action == "corrupt" ? (d.length / 2 > 4 ? d.length / 2 : 4) : 3;
-      if (offset == at && planned(d, "inside", d.records - 1)) {
+      if (planned(d, "inside", d.records - 1, offset)) {
         flush(d, payload, from, i);
-        if (!fire(d, "inside message " + std::to_string(d.records - 1) + " at byte " + std::to_string(at))) return;
-        if (plan_.action == "corrupt") payload[i] = static_cast<uint8_t>(~payload[i]);
+        if (!fire(d, "inside message " + std::to_string(d.records - 1) + " at byte " + std::to_string(offset))) return;
+        if (corrupt_) payload[i] = static_cast<uint8_t>(~payload[i]);
       }
       if (--d.remaining == 0) d.length_bytes = 0;
     }
@@ -292,7 +334,8 @@
   unsigned number_;
   Plan plan_;
   net::Socket sockets_[2];
-  bool fired_ = false;
+  std::vector<Fault> due_;  // the faults of the point reached, from planned()
+  bool corrupt_ = false;    // the last fire() asks for a changed byte
   bool closed_ = false;
 };
 
